The record-matching cases, the records cut short and the search over a run of records are checked only with the kernels the matcher picks by default. A mistake in a narrower or bytewise kernel therefore passes these tests on a machine that runs a faster one. Run these three tests under each kernel choice the matcher offers, with a failure naming the choice. The cut-short records and the run are also too short to fill a wide kernel's block, so check each cut-short record behind longer text too, and give the run a long record. Today's expected answers stay as they are.

The three tests build a `PreparedKeyword`, which prepares the matcher in its constructor, and then go straight to `matchRecord` or `findMatchingRecord`. None of them says which kernels to use, so each runs with the matcher's default, `KernelChoice::Fastest`. What that means depends on the processor: AVX-512 on one machine, AVX2 on another. A developer with a recent processor never exercises the SSE2 or bytewise paths through these cases, although the matcher promises the same answers with every choice.

The matcher already has what is needed. `Matcher::useKernels` holds it to a given `KernelChoice`, and its declaration says it is there for tests to compare kernels. The candidate kernels probably have tests of their own, but those would compare candidates. The cases here check the final answer, including character boundaries and the end of the record, so they are worth running through every choice as well.

The second gap is length. The cut-short records are at most five bytes, and the run in `FindsTheFirstMatchingRecord` adds up to 38 bytes. A kernel tests whole blocks of its width first and takes the last positions one by one, and the widest register is 64 bytes. With such short input a 64-byte kernel can never complete a block. Selecting the kernels without lengthening the text would leave much of their code unused in these two tests. The `matchRecord` cases do not have this problem, because their placements already include long records.

For the selection I prefer a parameterized suite to another loop inside each test. A loop would work, but it has a trap: the matcher remembers written forms that matched and can accept them again later. One `PreparedKeyword` shared by all choices could therefore answer for a later kernel from what an earlier one found. With `TestWithParam<KernelChoice>`, each test body runs afresh for one choice and builds its own keywords, so nothing carries over between kernels. The parameter also ends up in the test name, so a failure says which choice broke without extra text in every assertion.

The consequence is that the three tests get new names. Google Test does not allow `TEST` and `TEST_P` in one suite, so they move to `MatcherKernelTest`, and `Cases` becomes `MatchRecordCases` because the bare name says too little there. Anyone who runs them through a filter on the old names has to adjust it. The `Fastest` instance does what the tests do today, so the present coverage is kept.

`useKernels` has to come after preparation, since the constructor has already prepared the keyword by the time the test can reach the matcher. In the run test the call goes after the check of `k.prepared`, because the keyword that is only a CR is refused and has nothing to search for. In the `matchRecord` cases it likewise follows the `ASSERT_TRUE`. Where a processor lacks a kernel, the choice falls back to the next one, so an `Avx512` instance on an older machine repeats a narrower path. That costs a little time and needs no skip logic.

For the cut-short records, I check each one as it stands and again behind 80 `#` characters. No keyword in that table contains `#`, and a one-byte character in front does not shift any character boundary, so `c.matches` holds for both. Take the exact keyword `ab` against `"\nxab"`. Today the record is 4 bytes, and the answer is false because an exact match needs a byte after it. Behind the 80 characters the record is 84 bytes, `ab` starts at offset 82, two bytes still remain from there, and the answer is still false. The folded keyword on the same bytes is true in both forms.

Both lengths are placed against the unreadable page at the end and at the start. That matters more once the kernels differ, because a block load that runs past the record is a mistake one kernel can make while the others do not. With 84 bytes, a wide kernel has a full block and then a remainder next to the guard page, which is the situation where it must stop in time.

For the run, I add one long record at the end instead of padding all of them, so the short neighbours stay close together and their indexes do not move. The new text is `seven` with 80 `#` characters on each side. The run grows from 38 to 205 bytes, and the new record has index 7. The keyword `e` gives hits 0, 3 and 5 today; it now gives 0, 3, 5 and 7, since `seven` contains that letter. The other expected hits are unaffected.

Two more keywords aim at that record alone: exact `seven`, and full-width `ＳＥＶＥＮ` in folded mode, both expecting only index 7. They make each mode pass over seven short records and then find a word in the middle of a long one. What the tests should pin down is that these answers are identical under all five choices, and the suite now states that directly.

@@ -33,6 +33,33 @@
   }
   return out;
 }
+
+// The tests on this fixture run once for each choice of kernels: the answers and the bytes that
+// may be read are the same with all of them. A choice the processor lacks falls back to the next.
+// Each run prepares its own keywords, so no form met with one kernel answers for another.
+class MatcherKernelTest : public testing::TestWithParam<KernelChoice> {};
+
+std::string kernelName(const testing::TestParamInfo<KernelChoice>& info) {
+  switch (info.param) {
+    case KernelChoice::Fastest:
+      return "Fastest";
+    case KernelChoice::Avx512:
+      return "Avx512";
+    case KernelChoice::Avx2:
+      return "Avx2";
+    case KernelChoice::Portable:
+      return "Portable";
+    case KernelChoice::Bytewise:
+      return "Bytewise";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, MatcherKernelTest,
+                         testing::Values(KernelChoice::Fastest, KernelChoice::Avx512,
+                                         KernelChoice::Avx2, KernelChoice::Portable,
+                                         KernelChoice::Bytewise),
+                         kernelName);
 
 TEST(PrepareKeywordTest, BuildsTheWorkingKeywordInPlace) {
   struct Case {
@@ -145,10 +172,11 @@
           "\n" + kanji + text + kanji + "\r", "\n" + kanji + "#" + text + kanji + "\r"};
 }
 
-TEST(MatchRecordTest, Cases) {
+TEST_P(MatcherKernelTest, MatchRecordCases) {
   for (const MatchCase& c : matchCases()) {
     PreparedKeyword k(c.keyword, c.mode);
     ASSERT_TRUE(k.prepared) << c.name;
+    k.matcher.useKernels(GetParam());
     for (const std::string& bytes : placements(c.text)) {
       for (const auto against : {GuardedBytes::Against::End, GuardedBytes::Against::Start}) {
         const GuardedBytes r(bytes, against);
@@ -172,7 +200,7 @@
 
 // Records that arrive cut short (a file that changed under the program): the matchers take the
 // bytes as the whole record and read none beyond them.
-TEST(MatchRecordTest, RecordsWithoutTheirCr) {
+TEST_P(MatcherKernelTest, RecordsWithoutTheirCr) {
   struct Case {
     const char* name;
     std::string keyword;
@@ -192,19 +220,27 @@
       {"a lead byte alone", "a", "\x83", kFolded, false},
       {"empty", "a", "", kFolded, false},
   };
+  // Each record as it stands, and behind enough text to fill a block of the widest kernel.
+  const std::string ahead(80, '#');
   for (const Case& c : cases) {
     PreparedKeyword k(c.keyword, c.mode);
-    for (const auto against : {GuardedBytes::Against::End, GuardedBytes::Against::Start}) {
-      const GuardedBytes r(c.bytes, against);
-      EXPECT_EQ(k.matcher.matchRecord(r.data(), r.size()), c.matches) << c.name;
+    k.matcher.useKernels(GetParam());
+    for (const std::string& bytes : {c.bytes, ahead + c.bytes}) {
+      for (const auto against : {GuardedBytes::Against::End, GuardedBytes::Against::Start}) {
+        const GuardedBytes r(bytes, against);
+        EXPECT_EQ(k.matcher.matchRecord(r.data(), r.size()), c.matches)
+            << c.name << " in " << hex(bytes);
+      }
     }
   }
 }
 
 // The scan's search over a run of records: the first matching record, whatever comes after it.
-TEST(FindMatchingRecordTest, FindsTheFirstMatchingRecord) {
-  const std::vector<std::string> texts = {"zero",     sjis("いち"), sjis("ニ"),  "three",
-                                          sjis("ｶﾞ"), "five",       sjis("がが")};
+TEST_P(MatcherKernelTest, FindsTheFirstMatchingRecord) {
+  // The last record is long enough to fill a block of the widest kernel.
+  const std::string fill(80, '#');
+  const std::vector<std::string> texts = {"zero",     sjis("いち"), sjis("ニ"),   "three",
+                                          sjis("ｶﾞ"), "five",       sjis("がが"), fill + "seven" + fill};
   std::string run;
   std::vector<std::size_t> starts;
   for (const std::string& t : texts) {
@@ -219,7 +255,8 @@
   const Case cases[] = {
       {"zero", kExact, {0}},      {sjis("イチ"), kFolded, {1}},
       {sjis("に"), kFolded, {2}}, {sjis("ガ"), kFolded, {4, 6}},
-      {sjis("ガ"), kExact, {}},   {"e", kExact, {0, 3, 5}},
+      {sjis("ガ"), kExact, {}},   {"e", kExact, {0, 3, 5, 7}},
+      {"seven", kExact, {7}},     {sjis("ＳＥＶＥＮ"), kFolded, {7}},
       {"\r", kExact, {}},
   };
   for (const Case& c : cases) {
@@ -228,6 +265,7 @@
       EXPECT_TRUE(c.hits.empty());
       continue;
     }
+    k.matcher.useKernels(GetParam());
     const GuardedBytes window(run, GuardedBytes::Against::End);
     std::vector<std::size_t> hits;
     const std::uint8_t* p = window.data();
